When a copy fails and its partial result cannot be deleted, or a cross-device move cannot remove its source after copying, the returned failure does not mention the files left behind. Its message should say so, with errno and path unchanged, so people know what to clean up.

Two failure paths can leave files behind without the Result saying so. In copy, when copyItem fails and the destination exists, remove(dec(dst)) runs and its Result is discarded. In move, after the EXDEV fallback has copied the tree, the Result of remove(from) is returned as it is. Only the comment there records that both trees remain, so the caller sees an ordinary removal error.

Clean-up can fail for ordinary reasons. For example, a folder that has already been copied with a read-only mode probably refuses to have its children unlinked for a non-root user. Suppose a copy to /mnt/t stops with ENOSPC at /mnt/t/b, and the clean-up then stops with EACCES at /mnt/t/a/x. Today the Result holds ENOSPC and /mnt/t/b, and nothing refers to /mnt/t/a/x. With the change, error and path are the same, and text reads "No space left on device (incomplete copy not removed, /mnt/t/a/x: Permission denied)". Similarly, if a move to /mnt/t fails with EACCES while removing its source, text becomes "Permission denied (already copied to /mnt/t, source not fully removed)".

I put this in text because that field overrides the errno text, so any caller that prints description() gets the extra detail with no change of its own. The updater and the repair tool already print descriptions of such results. Returning the clean-up failure in place of the copy failure would hide the root cause, and logging here would go against the class's rule of doing no logging. The copy's errno has to survive in any case, because a caller may compare it with ECANCELED. Since text replaces the errno wording, I start it with strerror of the same error.

When the clean-up or the source removal succeeds, the Result is what it is today. The move message says "not fully removed" because a removal can stop partway through the tree. Tests should pin down that error and path are unchanged in both cases, that text names the leftover item or the destination, and that text stays empty after a failed copy that was cleaned up. It still has to be checked that no caller treats a non-empty text as meaning that error is 0.

@@ -347,8 +347,15 @@
         return Result::failure(EEXIST, dec(dst));
     Copier copier{progress, {}};
     auto r = copier.copyItem(enc(QDir::cleanPath(from)), dst, 0);
-    if (!r.ok && ::lstat(dst.constData(), &st) == 0)
-        remove(dec(dst));
+    if (!r.ok && ::lstat(dst.constData(), &st) == 0) {
+        // The errno and path stay those of the copy; when the clean-up fails too, the text also
+        // names the item it stopped at.
+        const auto cleaned = remove(dec(dst));
+        if (!cleaned.ok) {
+            r.text = QString::fromLocal8Bit(std::strerror(r.error))
+                + QStringLiteral(" (incomplete copy not removed, ") + cleaned.description() + QLatin1Char(')');
+        }
+    }
     return r;
 }
 
@@ -374,12 +381,17 @@
     // reported.
     if (err != EXDEV)
         return Result::failure(err, err == EEXIST ? to : from);
-    // If removing the source fails after a good copy, both trees remain and the remove error is
-    // returned.
+    // If removing the source fails after a good copy, the copy stays and the remove error is
+    // returned with a text that says where the copy is.
     auto copied = copy(from, to);
     if (!copied.ok)
         return copied;
-    return remove(from);
+    auto removed = remove(from);
+    if (!removed.ok) {
+        removed.text = QString::fromLocal8Bit(std::strerror(removed.error))
+            + QStringLiteral(" (already copied to ") + to + QStringLiteral(", source not fully removed)");
+    }
+    return removed;
 }
 
 // Trailing slashes are ignored: "/a/b/" gives "b", "/" gives "/", and "name" gives itself.
